In the list wizard, items can be added and removed, but the order of the collected items can't be changed. To move one item, the user has to remove and retype entries. Let the user move the selected item up or down one place with Ctrl+Up and Ctrl+Down while the item list has the focus, and let the list's tooltip mention these keys.

The items page gives the user a text field, the `lstItems` list, and the `&Add` and `&Remove` buttons. None of these changes the position of an existing item. Order matters here because `buildListMarkup` writes the items in the order it receives them, and in an ordered list that order is also the numbering. If the selection seeds "one", "two", "three" and the user wants "two" first, the present controls only allow removing and retyping.

The event filter already receives key presses before the focused control does, so it is the natural place for this. For a key press it acts only on Enter, Return and Escape. Ctrl+Up simply reaches the `break`, and the list then probably handles it as ordinary navigation, leaving the items where they are. A pair of Move Up and Move Down buttons would be easier to notice, but they would need room on a small page and an enabled state that follows the current row. Drag and drop would leave keyboard users without a way to reorder. I therefore use the two key combinations and put a tooltip on `lstItems` so that they can be discovered.

The move goes into a small local helper, `moveCurrentItem`, which takes the list and a step of -1 or 1. It takes the item out and inserts it at the current row plus the step. That index is right in both directions: with "one", "two", "three" and row 0 current, Ctrl+Down takes out "one", leaving "two", "three", and inserting at 1 gives "two", "one", "three". Today the same key leaves the order as "one", "two", "three". The helper then makes the target row current with an explicit `ClearAndSelect`. Ctrl is held down at that moment, and I don't want the resulting selection to depend on how the view interprets modifiers. With the moved item still selected, a second Ctrl+Down carries "one" to the end.

There are a few edge cases. Ctrl+Up on the first row and Ctrl+Down on the last have no target, so the helper returns without touching the list. It does the same for an empty list, where the current row is -1, and for a current row that is not selected. The filter consumes the key in these cases too, so the highlight does not wander when the item cannot move. The modifier comparison ignores `KeypadModifier`, which some platforms set for arrow keys, but otherwise requires Ctrl alone. Plain arrows and Ctrl+Shift combinations therefore pass through as before. The check on `watched` keeps the item field unaffected.

A test should send Ctrl+Down to `lstItems` with three items and row 0 current, then check the new order, that row 1 is current and that its item is selected. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and expect the order unchanged, and confirm that a plain Down moves only the current row. The number of items never changes, so the state of the `&Remove` button needs no attention.

@@ -54,6 +54,20 @@
     static const char* const numerals[] = {"i", "ii", "iii"};
     const QString s = QString::fromLatin1(numerals[n]);
     return upper ? s.toUpper() : s;
+}
+
+// Moves the current item one place, up for -1 and down for 1, and keeps it current and selected.
+// A current row that is not selected stays where it is, as does an item already at the end of the
+// list it would move towards.
+void moveCurrentItem(QListWidget* list, int by) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected()) return;
+    const int target = row + by;
+    if (target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    // Ctrl is held down during the move, so the selection is stated outright and does not depend on
+    // what the view makes of the modifiers.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 
 // The wizard's own picture: a page with a list on it.
@@ -223,6 +237,8 @@
     txtItem = new QLineEdit(picMain[0]);
     itemsCaption->setBuddy(txtItem);
     lstItems = new QListWidget(picMain[0]);
+    // The event filter answers these keys; nothing else on the page tells of them.
+    lstItems->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected item"));
     cmdAdd = new QPushButton(QStringLiteral("&Add"), picMain[0]);
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), picMain[0]);
     // Add waits for text in the item field and Remove for an item; the textChanged connection and
@@ -459,6 +475,15 @@
             keyPressEvent(key);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down on the item list move the selected item. They are consumed even when
+        // it cannot move, so the highlight never leaves it. The keypad flag is ignored because some
+        // platforms set it for the arrow keys.
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == lstItems && (up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            moveCurrentItem(lstItems, up ? -1 : 1);
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
